The bank terminal tests mostly check what a call answers and say little about what reached the terminal. One comment promises that an authorised record is confirmed without a second authorisation, yet no check would notice one. Voiding a record with nothing to void, or a break after authorisation, could also touch the driver unnoticed. Please have the confirm, rollback, refusal and dropped-break tests pin down the driver's side as well, and cover a shift that mixes confirmed, declined and voided payments. A refusal with the wrong text should show the message that came instead.

These tests drive the terminal functions down to a simulator library whose journal is read from disk by Journal(). The journal is the only place where a test can see what the driver was asked to do, because the answers to a confirmation or a rollback carry just a record and two texts. Most checks look at the answers alone, so a call that reaches the driver once too often can go unnoticed as long as the final record looks right.

The clearest gap is in the confirmation test. Its comment says that an authorised record is confirmed without a second authorisation. The lines below it check that the status is 5, that the first text is empty and that the receipt starts with "BANK TERMINAL\r\nCONFIRMED 30.00". None of them can see an extra authorisation.

Take amount 3000 and suppose the server authorised the record again before confirming it. The terminal would approve the payment twice, the record would still end at status 5, and the receipt would read the same. The present lines pass in that situation. If the test looks only at what the journal gained during the confirm call, it finds one AUTHORIZE line where it expects none, and it fails with those lines printed.

The loop above has a related weakness. The check for the pair of AUTHORIZE and CONFIRM lines for amount 2000 runs once, after the loop, and searches the whole journal. One occurrence anywhere satisfies it, whichever case wrote it. I want that check inside the loop, against the lines of the one call just made, so that every case ending at status 5 has to show the pair itself. This is stricter than the old check, so nothing is lost by moving it.

The tool for all this is a small helper, JournalOf, which reads the journal, runs a step, reads the journal again and returns what was added. The alternative is to keep searching the whole file for texts unique to each call. That works for finding something, but it is weak for proving absence: a search for one known text says nothing about a driver call that logs something else. An empty difference covers any logged call.

The difference makes sense only if the simulator appends to its journal. I expect that it does, since the existing checks find the lines of successive calls one after the other. The helper still verifies that the old content is a prefix of the new one and reports a failure if it is not, because a truncated file would otherwise give a misleading remainder or make substr throw.

With per-call lines available, the confirm loop can say more. Each case should authorise exactly once, so I count "AUTHORIZE amount=" in the call's own lines. A case that ends at status 2 was declined, and there the word CONFIRM must not appear at all. For a refused confirmation I assert only the single authorisation, since I have no firm knowledge of how the simulator words that journal line.

Two more confirmations belong in the same test. The confirmation after printing, with amount 4000, should not authorise again either, so it gets the same zero count. A record already at status 5 that is sent again should come back at 5 without any driver call. The program already answers 5 for such a record on a device that lacks the confirmation entry and refuses a status 4 record there, which tells me the driver is not needed at 5. I leave the texts of that repeated call unasserted.

In the rollback test, records at status 1, 2 and 6 come back unchanged and without a text. The comment explains that there is nothing to void, but a stray call to the driver whose outcome was then ignored would satisfy the present checks. Requiring an empty journal difference for each of the three closes that. The comparisons of the record and the texts stay as they are.

The refusal checks have a different problem. They compare the result of find with npos, so a mismatch reports only two equal positions and not the message that CallFails returned. Whoever reads the failure has to rerun the test with extra output to learn what was raised. I gather the check into one helper, ExpectRefused, which prints the function and the actual message. It also requires that the terminal's journal did not grow, because a refusal should come before any driver work.

That helper suits the two bad rollback statuses, the XML call to the plain terminal and the table of devices without the entries. For the devices of other libraries the journal condition is nearly trivial, as the journal belongs to the simulator, but it costs nothing and keeps one form of the check. The expected texts do not change in any of these places.

The dropped break at status 4 is checked today by looking for its text, "not while authorised", in the journal. The plain build already logs an abort by amount and not by text, as the "ABORT amount=800" check shows, so the absence of a text is not proof that no abort happened. I wrap that one call so that its difference has to be empty, and I keep the text search below it.

Finally, the terminal keeps its own account of a shift, and closing the shift reports it. The tests should cover a mixed shift, so I add one: 2000 confirmed, 2051 declined, 5000 confirmed and voided, 3000 confirmed. Closing should then answer "Shift closed: 2 payments, total 50.00", since 20.00 and 30.00 are what remains. A second closing should answer 0 payments and 0.00, which shows that the first one started a new shift. The test closes once before it begins, so that its own payments are the only ones counted.

I considered asserting the journal's exact content for the void and for the plain build too. Those formats are the simulator's own and I would only be guessing at them, so I rely on emptiness, on counts, and on the AUTHORIZE and CONFIRM lines already pinned for amount 2000. Only the tests change, and the one new dependency is the standard functional header for the step that JournalOf takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/errors/errors.h"
 #include "devices/bankterm.h"
@@ -106,6 +107,32 @@
   }
   // Read from disk at each use, so it includes what the latest call wrote.
   std::string Journal() { return test::ReadFile(Folder / ("lib" + Lib + "_0.log")); }
+  // What a step adds to the journal: the driver calls made while it ran, empty when there were
+  // none.
+  std::string JournalOf(const std::function<void()>& step) {
+    const std::string before = Journal();
+    step();
+    const std::string after = Journal();
+    // The difference means something only while the simulator appends.
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the journal was rewritten:\n" << after;
+      return after;
+    }
+    return after.substr(before.size());
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // The call fails with a message that contains text, and the terminal's driver hears nothing of
+  // it.
+  void ExpectRefused(const std::string& function, const TArrayOfConst& args, const std::string& text) {
+    std::string failure;
+    std::string calls = JournalOf([&] { failure = CallFails(function, args); });
+    EXPECT_NE(failure.find(text), std::string::npos) << function << ": " << failure;
+    EXPECT_EQ(calls, "") << function;
+  }
   void CheckAuthorisations(bool plain);
 
   std::string Lib;
@@ -219,25 +246,45 @@
   };
   StartTerminal(false);
   for (const Case& c : cases) {
-    TArrayOfConst r = Call("TerminalConfirm", {c.amount, TerminalRecord(c.status), c.amount});
+    TArrayOfConst r;
+    std::string calls =
+        JournalOf([&] { r = Call("TerminalConfirm", {c.amount, TerminalRecord(c.status), c.amount}); });
     EXPECT_EQ(StatusOf(r), c.after) << c.amount;
     EXPECT_EQ(VarRecToStr(r[1]), c.first) << c.amount;
-  }
-  // The two lines stand directly after each other: one confirm call made both driver calls, in
-  // this order.
-  EXPECT_NE(Journal().find("AUTHORIZE amount=2000 status=4 Approved\nCONFIRM amount=2000 status=5 Confirmed\n"),
-            std::string::npos)
-      << Journal();
+    // Each of these records is authorised, and only once.
+    EXPECT_EQ(Occurrences(calls, "AUTHORIZE amount="), 1) << calls;
+    // The two lines stand directly after each other: one confirm call made both driver calls, in
+    // this order.
+    if (c.after == 5) {
+      EXPECT_NE(calls.find("AUTHORIZE amount=2000 status=4 Approved\nCONFIRM amount=2000 status=5 Confirmed\n"),
+                std::string::npos)
+          << calls;
+    }
+    // A declined payment never gets as far as the driver's confirmation.
+    if (c.after == 2) {
+      EXPECT_EQ(Occurrences(calls, "CONFIRM"), 0) << calls;
+    }
+  }
   // An authorised record is confirmed without a second authorisation.
   TArrayOfConst a = Authorize(3000);
   // The last argument tells whether the receipt has been printed already.
-  TArrayOfConst c = Call("TerminalConfirm", {3000LL, VarRecToStr(a[0]), 3000LL, false});
+  TArrayOfConst c;
+  std::string calls = JournalOf([&] { c = Call("TerminalConfirm", {3000LL, VarRecToStr(a[0]), 3000LL, false}); });
+  EXPECT_EQ(Occurrences(calls, "AUTHORIZE"), 0) << calls;
+  EXPECT_EQ(Occurrences(calls, "CONFIRM amount=3000 status=5 Confirmed\n"), 1) << calls;
   EXPECT_EQ(StatusOf(c), 5);
   EXPECT_EQ(VarRecToStr(c[1]), "");
   EXPECT_EQ(VarRecToStr(c[2]).rfind("BANK TERMINAL\r\nCONFIRMED 30.00", 0), 0u) << VarRecToStr(c[2]);
+  // The confirmed record sent once more stays confirmed, and the driver is left alone.
+  TArrayOfConst again;
+  calls = JournalOf([&] { again = Call("TerminalConfirm", {3000LL, VarRecToStr(c[0]), 3000LL, false}); });
+  EXPECT_EQ(StatusOf(again), 5);
+  EXPECT_EQ(calls, "");
   // After printing: the driver's after-print entry, the texts stay empty.
   TArrayOfConst a2 = Authorize(4000);
-  TArrayOfConst c2 = Call("TerminalConfirm", {4000LL, VarRecToStr(a2[0]), 4000LL, true});
+  TArrayOfConst c2;
+  calls = JournalOf([&] { c2 = Call("TerminalConfirm", {4000LL, VarRecToStr(a2[0]), 4000LL, true}); });
+  EXPECT_EQ(Occurrences(calls, "AUTHORIZE"), 0) << calls;
   EXPECT_EQ(StatusOf(c2), 5);
   // Joined, the two texts are empty only if each of them is.
   EXPECT_EQ(VarRecToStr(c2[1]) + VarRecToStr(c2[2]), "");
@@ -248,16 +295,16 @@
   // Starts the simulator's totals from zero, so that the closing at the end counts this test's
   // payments only.
   Call("TerminalCloseShift", {kTerminal});
-  EXPECT_NE(CallFails("TerminalRollback", {100LL, TerminalRecord(0), 100LL}).find(
-                "RPCTerminalRollback:bad transaction status: tsNoTransaction"),
-            std::string::npos);
-  EXPECT_NE(CallFails("TerminalRollback", {100LL, TerminalRecord(3), 100LL}).find(
-                "RPCTerminalRollback:bad transaction status: tsAuthorizing"),
-            std::string::npos);
+  ExpectRefused("TerminalRollback", {100LL, TerminalRecord(0), 100LL},
+                "RPCTerminalRollback:bad transaction status: tsNoTransaction");
+  ExpectRefused("TerminalRollback", {100LL, TerminalRecord(3), 100LL},
+                "RPCTerminalRollback:bad transaction status: tsAuthorizing");
   // In these states there is nothing to void: the record comes back unchanged, without an error or
-  // a text.
+  // a text, and the driver is not called.
   for (uint8_t status : {1, 2, 6}) {
-    TArrayOfConst r = Call("TerminalRollback", {100LL, TerminalRecord(status), 100LL});
+    TArrayOfConst r;
+    std::string calls = JournalOf([&] { r = Call("TerminalRollback", {100LL, TerminalRecord(status), 100LL}); });
+    EXPECT_EQ(calls, "") << int(status);
     EXPECT_EQ(VarRecToStr(r[0]), TerminalRecord(status)) << int(status);
     EXPECT_EQ(VarRecToStr(r[1]) + VarRecToStr(r[2]), "") << int(status);
   }
@@ -290,13 +337,41 @@
   EXPECT_EQ(VarRecToStr(v[1]), "");
   EXPECT_EQ(VarRecToStr(v[2]), "Voided");
   // Not an XML terminal: its XML functions refuse, its break aborts.
-  EXPECT_NE(CallFails("TerminalXMLCall", {kTerminal, std::string("<REPORT/>"), std::string("L"), 100}).find(
-                "Device BankTermPlain.dll#1 don't support card authorization"),
-            std::string::npos);
+  ExpectRefused("TerminalXMLCall", {kTerminal, std::string("<REPORT/>"), std::string("L"), 100},
+                "Device BankTermPlain.dll#1 don't support card authorization");
   // A record at status 3 is still being authorised, which is when a break reaches the driver; the
   // plain build logs the amount, not the text.
   Call("TerminalBreak", {800LL, TerminalRecord(3), std::string("stop")});
   EXPECT_NE(Journal().find("ABORT amount=800\n"), std::string::npos) << Journal();
+}
+
+// The terminal's own account of a shift: a confirmed payment counts until it is voided, a declined
+// one does not count.
+TEST_F(BankTerminal, AShiftCountsThePaymentsConfirmedAndNotVoided) {
+  struct Case {
+    long long amount;
+    uint8_t after;  // of the record the confirmation answers
+    bool voided;    // in the same shift
+  } cases[] = {
+      {2000, 5, false},
+      {2051, 2, false},  // declined
+      {5000, 5, true},
+      {3000, 5, false},
+  };
+  StartTerminal(false);
+  // Starts the simulator's totals from zero.
+  Call("TerminalCloseShift", {kTerminal});
+  for (const Case& c : cases) {
+    TArrayOfConst paid = Call("TerminalConfirm", {c.amount, TerminalRecord(0), c.amount});
+    ASSERT_EQ(StatusOf(paid), c.after) << c.amount;
+    if (!c.voided) continue;
+    TArrayOfConst undone = Call("TerminalRollback", {c.amount, VarRecToStr(paid[0]), c.amount});
+    ASSERT_EQ(StatusOf(undone), 6) << c.amount;
+  }
+  // 20.00 and 30.00 are left.
+  EXPECT_EQ(VarRecToStr(Call("TerminalCloseShift", {kTerminal})[0]), "Shift closed: 2 payments, total 50.00");
+  // The closing began a new shift, which has no payments yet.
+  EXPECT_EQ(VarRecToStr(Call("TerminalCloseShift", {kTerminal})[0]), "Shift closed: 0 payments, total 0.00");
 }
 
 TEST_F(BankTerminal, DevicesWithoutTheEntriesRefuse) {
@@ -316,7 +391,7 @@
        "Device TestPrnXml.dll#1 don't support card authorization confirmation"},
       {"TerminalRollback", {1LL, TerminalRecord(4, kXmlOnly), 1LL}, "Device TestPrnXml.dll#1 don't support card pay rollback"},
   };
-  for (Case& c : cases) EXPECT_NE(CallFails(c.function, c.args).find(c.text), std::string::npos) << c.function;
+  for (Case& c : cases) ExpectRefused(c.function, c.args, c.text);
   // Outside the states that need the driver nothing is refused, and a plain printer closes no shift.
   EXPECT_EQ(StatusOf(Call("TerminalConfirm", {1LL, TerminalRecord(5, kXmlOnly), 1LL})), 5);
   // A device without a shift to close answers an empty text instead of an error.
@@ -345,8 +420,10 @@
 
   Call("TerminalXMLAbort", {kTerminal, std::string("cancel")});
   Call("TerminalBreak", {1LL, TerminalRecord(3), std::string("stop")});
-  // At status 4 the break is dropped, so its text must not appear in the journal.
-  Call("TerminalBreak", {1LL, TerminalRecord(4), std::string("not while authorised")});
+  // At status 4 the break is dropped: the driver hears nothing, so its text must not appear in the
+  // journal either.
+  EXPECT_EQ(JournalOf([&] { Call("TerminalBreak", {1LL, TerminalRecord(4), std::string("not while authorised")}); }),
+            "");
   EXPECT_NE(Journal().find("XMLABORT cancel\nXMLABORT stop\n"), std::string::npos) << Journal();
   EXPECT_EQ(Journal().find("not while authorised"), std::string::npos);
 }
